MarqueeLine assumes that a row lists its cells from left to right and a column from top to bottom. If the children run the other way, the sweep is set between the inner edges of the outermost cells instead of the outer ones. The pointer then never crosses the first and last cell, and with two adjoining cells it does not move at all.

Please support rows listed from right to left and columns listed from bottom to top, sweeping from the first cell's outer edge to the last cell's. Layouts that already work, including mirrored containers, must keep their present end points.

initGrid takes the two ends of the sweep from the first and the last cell. In a row, v3StarPos.x is the first pivot plus xMin times the world scale, and v3EndPos.x is the last pivot minus the last cell's xMin times its scale. For a centred pivot, xMin is negative, so the start lies to the left of the first pivot and the end to the right of the last one. That is the outside only when the first cell is the left one.

The column branch makes the same kind of assumption, and its comment says so: a column runs downwards. The start is placed above the first cell and the end below the last. Nothing in either branch compares a with b, so the order of the children goes unnoticed. The class promises a sweep between the outer edges of the first and the last cell, without limiting this to one order.

A row of three adjoining cells shows the effect. Each is 80 wide with a centred pivot and scale 1, and they are listed at x 260, 180 and 100. The present lines give a start of 260 - 40 = 220 and an end of 100 + 40 = 140. That covers just the middle cell, and fMagnitude is 80. If only the cells at 180 and 100 exist, both ends come to 140 and fMagnitude is 0, so the sweep has no length.

With the order taken into account, the same three cells should give a start of 300 and an end of 60, with fMagnitude at 240. The start stays with the first cell and the end with the last. I do not want to swap them so that the start is always on the left, because bLeftDir and the opening leg are tied to start and end, and a sweep in a reversed row should still open at cell 0.

The obvious test is whether b.x is smaller than a.x, but that alone is wrong for a container mirrored by a negative scale. Take cells whose pivots are at 500 and 100 in world space with a world scale of -1. Today the start is 500 + 40 = 540 and the end is 100 - 40 = 60, which is already right, because the negative scale turns xMin round as well. Flipping that case on position alone would break a working layout.

So the test has to compare the distance from the first pivot to the last with the sign of the scale. I count that distance as positive in the usual order, which is b.x - a.x for a row and a.y - b.y for a column, and multiply it by the cell's world scale. A negative product means the cells are reversed from that cell's own point of view. In the mirrored example the product is -400 times -1, which is positive, so the present arithmetic is kept. A mirrored container whose children are also listed backwards gives a negative product and is handled as reversed.

I make this decision separately for each outermost cell, with that cell's own scale. A single decision from the first cell would be shorter, but it would go wrong if only the first cell were flipped, for instance to mirror its artwork. The last cell, with its positive scale, would then be treated as reversed although its end is correct today.

For the reversed case I use the real edges: xMax for the start of a row and xMin for its end, and in a column yMin for the start and yMax for the end. These are the outer edges for any pivot, not just a centred one. In the usual order I leave the far edge as the negated xMin or yMin. It equals the true edge for a centred pivot, and replacing it would move the end points of existing layouts with other pivots, which is a separate question.

The row start and the column end need the same calculation, and so do the row end and the column start. That is why two small helpers in an unnamed namespace are enough, one for the end on the low side in the usual order and one for the end on the high side. They take plain floats, so one pair serves both axes. The positions and rectangles are still read in the same sequence as before, because a rectangle brings its placement up to date when it is read, and I do not want to disturb that.

A single cell is both first and last, so the distance is exactly 0, the product is not negative, and the ends stay where they are. A scale of 0 also gives a product of 0 and keeps the present result, with both offsets at 0. The other lines of the set-up need no change: the pointer is still placed on v3StarPos, and fMagnitude is still the distance between the two ends. The legs of the sweep probably need nothing either, since they work from these values.

The name bLeftDir could mislead a reader once reversed rows are supported. It marks the way back to the start, and in a row listed from right to left that way back is a movement to the right. I cannot rename it without affecting other files, so the comment at the top of the file should say this plainly.

A test should pin down the row at 260, 180 and 100 with ends 300 and 60, and a column listed upwards. For a first cell at y 100 and a last cell at y 500, both 80 high, the present lines give 140 and 460, while the new ones give 60 and 540. It should also keep the existing cases: a row from 100 to 500 with ends 60 and 540, a single cell, and the mirrored container with ends 540 and 60. A reversed row with a pivot at the left edge is worth adding, because it shows whether xMax is really used for the start.

@@ -3,6 +3,10 @@
  * sets these up and starts a routine whose legs are separate move routines, awaited one after
  * another. bLeftDir is written before each full leg, so a sweep restarted after StopRun knows
  * which leg was cut short.
+ *
+ * The start belongs to the first cell and the end to the last, on whichever side these lie. So
+ * bLeftDir means the way back to the start, which in a row listed from right to left is a move to
+ * the right.
  */
 #include "services/marquee/marquee_line.h"
 
@@ -17,6 +21,28 @@
 
 namespace Zun::Comp {
 
+namespace {
+
+// Whether the cells are listed against the usual order (a row to the right, a column downwards),
+// as seen from a cell with this world scale. `run` is the world distance from the first pivot to
+// the last, positive in the usual order. A container mirrored by a negative scale turns the run
+// and the cell together, so the product stays positive and the cells do not count as reversed.
+bool isReversed(float run, float scale) { return run * scale < 0; }
+
+// The offset from a cell's pivot to the end of the sweep that lies on the low side in the usual
+// order: the start of a row or the end of a column. `min` and `max` are the cell's local edges.
+float lowEndOffset(float min, float max, float scale, float run) {
+  return (isReversed(run, scale) ? max : min) * scale;
+}
+
+// The same for the end on the high side: the end of a row or the start of a column. In the usual
+// order the far edge is taken as the mirror image of `min`, which holds for a centred pivot.
+float highEndOffset(float min, float scale, float run) {
+  return (isReversed(run, scale) ? min : -min) * scale;
+}
+
+}  // namespace
+
 void MarqueeLine::initGrid() {
   if (bInitComplete || !CheckNodes("MarqueeLine")) return;
   const kiosa::ui::RectTransform* first = Cell(0);
@@ -28,15 +54,23 @@
   const kiosa::Vec3 b = last->position();
   const kiosa::Rect ra = first->rect();
   const kiosa::Rect rb = last->rect();
+  const kiosa::Vec3 sa = first->lossyScale();
+  const kiosa::Vec3 sb = last->lossyScale();
+  // Positive for a row listed to the right and for a column listed downwards.
+  const float run = bHorizontal ? b.x - a.x : a.y - b.y;
   if (bHorizontal) {
     // A first cell at x 100, 80 wide with a centred pivot and scale 1, has xMin -40, so the start
     // is 60. At the far end xMin is subtracted instead: a last cell at 500 gives 540.
-    v3StarPos = {a.x + ra.xMin() * first->lossyScale().x, pointer.y, 0};
-    v3EndPos = {b.x - rb.xMin() * last->lossyScale().x, pointer.y, 0};
+    // Listed the other way, with the first cell at 500 and the last at 100, the start is 540 and
+    // the end 60.
+    v3StarPos = {a.x + lowEndOffset(ra.xMin(), ra.xMax(), sa.x, run), pointer.y, 0};
+    v3EndPos = {b.x + highEndOffset(rb.xMin(), sb.x, run), pointer.y, 0};
   } else {
-    // A column runs downwards: the start lies above the first cell and the end below the last.
-    v3StarPos = {pointer.x, a.y - ra.yMin() * first->lossyScale().y, 0};
-    v3EndPos = {pointer.x, b.y + rb.yMin() * last->lossyScale().y, 0};
+    // A column usually runs downwards: the start lies above the first cell and the end below the
+    // last. In a column listed upwards the start lies below the first cell and the end above the
+    // last.
+    v3StarPos = {pointer.x, a.y + highEndOffset(ra.yMin(), sa.y, run), 0};
+    v3EndPos = {pointer.x, b.y + lowEndOffset(rb.yMin(), rb.yMax(), sb.y, run), 0};
   }
   nodeRun->setPosition(v3StarPos);
   fMagnitude = kiosa::Vec3::distance(v3StarPos, v3EndPos);
